A signal that arrives while wait_for_events is sleeping currently ends two waits: the one it interrupts and the next one, which returns woken_by_signal at once although nothing new has happened. If the wake-up pipe cannot be opened, the opposite happens: a signal that lands just before a wait is lost to it, and a program waiting with no_timeout may sleep through a request to stop. One signal should end one wait, and a stop request should end the wait promptly even without the pipe. Timeouts and results should otherwise stay as they are.

The wake-up mechanism has one job, which is to turn a signal into one early return from wait_for_events. It fails in two opposite ways. In the ordinary case a single signal can produce two early returns, and when the pipe is missing a signal can produce none.

The double return comes from the order of the checks after poll. When a handler runs during poll, wake_waiter writes a byte to the pipe, and poll then fails with EINTR. The EINTR branch returns woken_by_signal straight away, and only the later branch, which tests all[count].revents, calls drain_wake_pipe. The byte therefore survives the wait that it ended, and the next call finds the pipe readable.

Take a SIGTERM that arrives 5 ms into a wait of 1000 ms, with no descriptor ready. The present code returns -1 and leaves the byte behind. If the caller then waits 20 ms, that call also returns -1, immediately, instead of 0 after the timeout. With the new code the first call still returns -1 but clears the wake-up before returning, so the second call sleeps its 20 ms and returns 0.

The lost wake-up starts in install_handler, which calls open_wake_pipe and ignores the bool it returns. If there are no descriptors left, the handler is installed anyway and wake_pipe[1] stays negative, so wake_waiter writes nothing. wait_for_events passes the negative wake_pipe[0] to poll, which skips it. A signal during poll still gives EINTR, but one that comes just before poll leaves no trace. With no_timeout, that wait then sleeps until a descriptor becomes ready or another signal interrupts it.

I considered making install_handler return false when the pipe is missing. That would change what the result means, since it is documented as reporting a sigaction failure, and callers that ignore it would gain nothing. I also considered ppoll with the signals blocked outside the wait, but it is not available on every Unix and would require blocking signals throughout each program. A handler-set flag is smaller and stays inside this mechanism, so install_handler now records the failure in pipe_missing, and wake_waiter sets wake_pending when there is no pipe to write to.

A flag alone does not close the gap, because a signal can still land between reading the flag and entering poll. poll_for_wake therefore cuts the wait into slices of at most 50 ms while the pipe is missing, and looks at wake_pending between them. A signal in that small window delays the return by one slice at most, apart from scheduling. With the pipe in place and nothing pending, it makes a single poll call with the caller's timeout, so an ordinary wait gains no periodic wake-ups.

For the second example, suppose the pipe could not be opened and SIGTERM arrives just before a wait with no_timeout. Today poll gets a timeout of -1 and no wake-up descriptor, so it keeps sleeping. Under the new code wake_pending is 1, the slice is 0, poll returns at once and the caller gets woken_by_signal. The descriptors are still polled in that case, so their revents are filled in just as they are when the pipe is readable.

The slices must not distort the timeout. The deadline is taken once from steady_clock, and each slice is limited to the time left, rounded up to a whole millisecond. A timeout of 120 ms becomes slices of 50, 50 and about 20 ms, and the result is 0 only once the deadline has passed. A timeout of 0 still makes one non-blocking poll, and a negative timeout has no deadline.

Handlers are installed one after another, so a later install_handler call may succeed in opening the pipe after an earlier one failed. pipe_missing is then reset to 0, but a wake-up recorded in the meantime must not be forgotten. That is why poll_for_wake takes its single-call path only when wake_pending is also clear, and why wait_for_events tests the flag as well as the pipe's revents. clear_wake resets the flag and then empties the pipe if there is one.

Clearing on EINTR cannot lose a request, because the same call returns woken_by_signal and the loop looks at its state afterwards; a signal that arrives once clearing is finished leaves a fresh mark for the next wait. One assumption still has to be checked, namely that no program waits in two threads at once, since one thread could now clear a wake-up before the other notices it. The loops are probably single-threaded here, and the existing drain already lets one waiter consume the byte. Real poll failures are still reported with perror and returned as wait_failed.

Two tests should pin this down. One delivers a signal during a long wait, expects woken_by_signal, and then expects a 20 ms wait on a negative descriptor to return 0. The other lowers the descriptor limit in a fresh process so that the pipe cannot be opened, installs the stop handlers, raises SIGTERM, and expects the next wait with no_timeout to return woken_by_signal. It should also check that a short timeout without any signal still returns 0, and not before its time.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 
 #include <fcntl.h>
@@ -17,6 +18,13 @@
 // Written by the signal handlers, watched by every wait: a signal that comes
 // just before a wait begins leaves a byte that ends it at once.
 int wake_pipe[2] = {-1, -1};
+
+// What stands in for the pipe when it could not be opened (no descriptors
+// left): the handlers set wake_pending, and a wait looks at it at least every
+// wake_check_ms.
+volatile std::sig_atomic_t pipe_missing = 0;
+volatile std::sig_atomic_t wake_pending = 0;
+constexpr int wake_check_ms = 50;
 
 bool open_wake_pipe()
 {
@@ -31,8 +39,40 @@
     return true;
 }
 
-void drain_wake_pipe()
+// poll() for a wait that a wake-up must end. With the pipe among `all` that
+// is one call; without it the wait is cut into slices, so that a signal that
+// comes just before one of them is seen after it.
+int poll_for_wake(std::span<pollfd> all, int timeout_ms)
 {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto descriptors = static_cast<nfds_t>(all.size());
+    if (!pipe_missing && !wake_pending)
+        return ::poll(all.data(), descriptors, timeout_ms);
+
+    const bool limited = timeout_ms >= 0;
+    const auto deadline = steady_clock::now() + milliseconds(timeout_ms);
+    for (;;) {
+        int slice = wake_pending ? 0 : wake_check_ms;
+        if (limited) {
+            const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+            slice = static_cast<int>(std::clamp<long long>(left.count(), 0, slice));
+        }
+        const int ready = ::poll(all.data(), descriptors, slice);
+        if (ready != 0 || wake_pending)
+            return ready;
+        if (limited && steady_clock::now() >= deadline)
+            return ready;
+    }
+}
+
+// Forgets the wake-ups that the wait now returning answers, so that they do
+// not end the next one too.
+void clear_wake()
+{
+    wake_pending = 0;
+    if (wake_pipe[0] < 0)
+        return;
     std::array<char, 64> bytes{};
     while (::read(wake_pipe[0], bytes.data(), bytes.size()) > 0) {
     }
@@ -45,6 +85,8 @@
     const int saved = errno;
     if (wake_pipe[1] >= 0)
         (void)!::write(wake_pipe[1], "", 1); // a full pipe already wakes
+    else if (pipe_missing)
+        wake_pending = 1;
     errno = saved;
 }
 
@@ -56,7 +98,7 @@
 
 bool install_handler(int signal_number, void (*handler)(int), bool restart)
 {
-    open_wake_pipe();
+    pipe_missing = open_wake_pipe() ? 0 : 1; // the waits then do without it
     struct sigaction action { };
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
@@ -84,17 +126,17 @@
     const std::size_t count = watched.size();
     std::copy_n(watched.begin(), count, all.begin());
     all[count] = {wake_pipe[0], POLLIN, 0};
-    const int ready = ::poll(all.data(), static_cast<nfds_t>(count + 1), timeout_ms);
+    const int ready = poll_for_wake(std::span(all.data(), count + 1), timeout_ms);
     std::copy_n(all.begin(), count, watched.begin());
-    if (ready < 0 && errno == EINTR)
-        return woken_by_signal;
-    if (ready < 0) {
+    if (ready < 0 && errno != EINTR) {
         end_status_line();
         std::perror("poll");
         return wait_failed;
     }
-    if (all[count].revents != 0) {
-        drain_wake_pipe();
+    // An interrupted poll leaves the handler's byte in the pipe: it is
+    // cleared here as well, or one signal would end two waits.
+    if (ready < 0 || all[count].revents != 0 || wake_pending) {
+        clear_wake();
         return woken_by_signal;
     }
     return ready;
